A book's link to a Mobipocket or comic-book file, a 7z or RAR archive, an lzip, LZ4 or LZMA file, or a tar compressed with any of those three, bzip2 or zstd may be refused, although e-books and archives should open. Hand these to the user's own program too.

`fileUse` decides by MIME type name, and for the `application/` types that go to the user's program the `documents` list is the authority. The header promises `HandOn` for "a PDF, an e-book, an archive or a compressed file", but EPUB is the only e-book format in the list, and the archives stop at zip, plain tar and tars compressed with gzip, bzip or xz. A linked `.7z` has the type `application/x-7z-compressed`, which is neither in the list nor under `image/`, `audio/` or `video/`, so the reader refuses a harmless archive.

The bzip2 case is the easiest to miss. The list has both `application/x-bzip` and `application/x-bzip2` for single files, but for tars only `application/x-bzip-compressed-tar`. Newer versions of the shared type database give `.tar.bz2` the name `application/x-bzip2-compressed-tar`, so whether such a file opens depends on the database installed. RAR archives and comic books have the same trouble with names: RAR is `application/vnd.rar` or the older `application/x-rar`, and a `.cbz` is `application/vnd.comicbook+zip` or the older `application/x-cbz`. I list both names in these cases.

Accepting whatever inherits from zip would be shorter, but the comment above the list rules it out for a good reason: a Java archive is a zip file too, and its program would run it. So I extend the list by exact name. Other types that merely build on an archive format gain nothing from this, and packages, installers and scripts are not among the names I add.

With `scans.7z`, `documents.contains(name)` is false today and becomes true, so the answer changes from `Refuse` to `HandOn`; `volume.cbz` changes the same way under either of its names. Both callers in the reader switch on `fileUse` and go on to `openFile`, so they should need no change. A test should pin `HandOn` for `.7z`, `.rar`, `.cbz`, `.mobi` and `.tar.bz2`, and should still expect `Refuse` for a `.jar`, since that is the mistake a looser rule would make.

@@ -43,6 +43,15 @@
     static const QStringList documents = {
         QStringLiteral("application/pdf"),
         QStringLiteral("application/epub+zip"),
+        QStringLiteral("application/x-mobipocket-ebook"),
+        // Comic books and RAR archives have a newer and an older name; which one comes depends on
+        // the type database installed.
+        QStringLiteral("application/vnd.comicbook+zip"),
+        QStringLiteral("application/vnd.comicbook-rar"),
+        QStringLiteral("application/x-cbz"),
+        QStringLiteral("application/x-cbr"),
+        QStringLiteral("application/x-cb7"),
+        QStringLiteral("application/x-cbt"),
         QStringLiteral("application/gzip"),
         QStringLiteral("application/x-bzip"),
         QStringLiteral("application/x-bzip2"),
@@ -52,7 +61,18 @@
         QStringLiteral("application/x-tar"),
         QStringLiteral("application/x-compressed-tar"),
         QStringLiteral("application/x-bzip-compressed-tar"),
+        QStringLiteral("application/x-bzip2-compressed-tar"),
         QStringLiteral("application/x-xz-compressed-tar"),
+        QStringLiteral("application/x-zstd-compressed-tar"),
+        QStringLiteral("application/x-lzma"),
+        QStringLiteral("application/x-lzma-compressed-tar"),
+        QStringLiteral("application/x-lzip"),
+        QStringLiteral("application/x-lzip-compressed-tar"),
+        QStringLiteral("application/x-lz4"),
+        QStringLiteral("application/x-lz4-compressed-tar"),
+        QStringLiteral("application/x-7z-compressed"),
+        QStringLiteral("application/vnd.rar"),
+        QStringLiteral("application/x-rar"),
     };
     if (documents.contains(name) || name.startsWith(u"image/") || name.startsWith(u"audio/") ||
         name.startsWith(u"video/"))
